Moving selected items along one axis can also shift them along the other. If the selection already lies past the right or left bound, a purely vertical move drags it sideways; if it lies above the top, a purely horizontal move pulls it down. An axis that was not asked to move should stay put, while the moved axis keeps its present limits. A move the bounds reduce to nothing should not mark the document modified or trigger layout and repaint. Selections at extreme coordinates must also be moved without integer overflow in the step or the selection's edges.

MoveSelectedItems turns the pixel step into twips, takes the union rectangle of the selection and the layout bounds, and then corrects dx and dy so that the selection stays inside at the right, left and top. The weakness is that each correction tests only where the selection would end up. None of them asks whether the caller wanted movement on that axis at all.

For a selection that lies inside the bounds this makes no difference, because a zero step on an axis passes every test. The comment in the clamp itself says that a loaded item may lie far outside the page, however, and there a zero step does not pass. Take horizontal bounds from 0 to 1000, a selection from 1200 to 1300, and a call with dx 0 and dy -1. The right-edge test sees 1300 + 0 > 1000 and sets dx to -300. The left edge then lands at 900, so the left test is satisfied, and the items jump 300 twips to the left although the request was only to go up.

The vertical axis has the same flaw. With bounds.top at 0 and a selection whose top is -400, a request to move left by one pixel arrives with dy 0. The top test finds -400 < 0 and sets dy to 400, so the items drop while the user nudges them sideways. Neither result is what an arrow-key nudge should give, and the user cannot make a small correction on one axis without losing the position on the other.

A second problem sits at the end of the function. When the selection already touches a bound and is pushed against it, the step is correctly reduced to zero, yet OffsetSelection and AfterItemsChanged(TRUE) still run. For a selection from 0 to 90 and a step of -15 twips, dx becomes 0 and dy is 0 already. The document is nevertheless laid out, marked as modified and repainted, which probably means that closing it asks about saving a change that never happened.

The third weakness is in the arithmetic. The comparisons are widened to LONGLONG, but the corrections are not. With all.left at -2147483648 and bounds.left at 0, the correction is 2147483648, which is one more than an int can hold, so the subtraction overflows in exactly the situation that the 64-bit sums are meant to handle. Moving down has no bottom test, so nothing there keeps the bottom edge from passing the largest coordinate either.

I put the limits into small functions in the anonymous namespace, one for the horizontal step and one for the vertical step. Each returns 0 at once when the step it receives is 0, and that single rule removes the sideways and downward jumps. For any other step the tests run in the present order: the right edge first, then the left edge with the already limited step, so the left edge still wins for a selection wider than the bounds. The vertical function tests only the top, because items may still move below the bounds.

I also consider never pulling a selection back, so that an item outside the right bound would move by exactly one step even when the step is horizontal. That changes the contract further than necessary. MoveSelectedItems is documented as keeping the items inside the bounds at the left, top and right, and a horizontal move is a reasonable moment to restore that horizontally. In the first example, a request to go right or left by one pixel therefore still brings the right edge to 1000, as it does now. Only the axis nobody asked about is left alone.

For the overflow I compute the correction in LONGLONG and then restrict it so that it fits an int and so that neither edge of the selection leaves the int range when the step is added. The permitted range always contains zero, since the lower limit is never positive and the upper limit is never negative, so the arguments to std::clamp are always in order. In the example with all.left at -2147483648, the step becomes 2147483647 and the left edge ends at -1. It does not reach the bound in one move, but nothing wraps, and a further step of 15 to the right gives 14.

The same restriction covers the downward direction. A selection whose bottom is 2147483640 and which is asked to move down by 15 gets a step of 7. For coordinates of ordinary size the restriction never takes effect, so the results there depend only on the bounds tests. This needs std::numeric_limits and so the limits header; algorithm is included already.

Whether a move was asked for is decided on the converted value in twips, not on the pixels. If the conversion ever gave 0 for a small pixel step, there would be no movement to limit on that axis, and treating it as unrequested is the right reading. Both steps are known before anything is shifted, so the function can return when both are 0. I place that return before OffsetSelection, so the items are not touched either. The file's opening comment says that an item move is followed by layout, the modified mark and a repaint, so it has to say that this happens only when something moved.

For callers, the signature stays the same, and an ordinary move such as MoveSelectedItems(0, 200) from ItemsShownTest.cpp still moves its items down by the converted distance. The one difference there would be horizontal, and only if the selection lay outside the left or right bound beforehand. Since the peer probably repeats key moves through this same function, both sides should limit a step alike.

Tests should pin down a vertical move of a selection past the right bound, with its horizontal position unchanged, and a horizontal move of a selection above the top, with its vertical position unchanged. Another case should push a selection against the left bound and check that the modified state stays clear. A horizontal move of a selection past the right bound should still end at that bound, and a selection wider than the bounds should still line up on the left. A selection starting at the smallest int would cover the widened arithmetic.

@@ -3,8 +3,9 @@
  * selected table, the active text or the page text. Clicks ask the items first and fall back to
  * the page text only on a board page; movement keys ask a selected table, then the active text,
  * then the selected items. The item list comes from the virtual GetParent and the active text from
- * the page attributes, and either may be null. Item moves measure the selection, clamp the step,
- * shift the items, then lay out, mark the document modified and repaint.
+ * the page attributes, and either may be null. Item moves measure the selection, limit the step on
+ * each axis that was asked to move and shift the items; only when something moved do they lay out,
+ * mark the document modified and repaint.
  */
 #include "documents/pageset/PageSet.h"
 
@@ -24,11 +25,50 @@
 #include "richtext/tables/TableModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The frame's object-properties command, sent to the view after a double click on an item.
 constexpr UINT kObjectPropertiesCommand = 51001;
+
+// The step brought into what an int holds, and so that neither end of the span low..high leaves
+// the int range when the step is added to it. Zero is always allowed.
+int RepresentableStep(LONGLONG step, LONGLONG low, LONGLONG high) {
+    constexpr LONGLONG kLeast = std::numeric_limits<int>::min();
+    constexpr LONGLONG kMost = std::numeric_limits<int>::max();
+    const LONGLONG least = std::max(kLeast, kLeast - low);
+    const LONGLONG most = std::min(kMost, kMost - high);
+    return static_cast<int>(std::clamp(step, least, most));
+}
+
+// The horizontal step (twips) that keeps the selection's rectangle inside the bounds. A step of 0
+// stays 0 even for a selection outside them: a vertical move must not shift the items sideways.
+int LimitHorizontalStep(int step, const CRect& all, const CRect& bounds) {
+    if (step == 0)
+        return 0;
+    // 64-bit sums: a loaded item may lie far outside the page.
+    LONGLONG limited = step;
+    if (all.right + limited > bounds.right)
+        limited = static_cast<LONGLONG>(bounds.right) - all.right;
+    // Tested after the right edge, with the step as already limited, so the left edge wins for a
+    // selection wider than the bounds. Example: bounds 0 to 1000, selection 900 to 990, step 15:
+    // 1005 passes 1000, the step becomes 10, and 910 needs no further change.
+    if (all.left + limited < bounds.left)
+        limited = static_cast<LONGLONG>(bounds.left) - all.left;
+    return RepresentableStep(limited, all.left, all.right);
+}
+
+// The same for the vertical step. There is no matching test for the bottom: items may move below
+// the bounds.
+int LimitVerticalStep(int step, const CRect& all, const CRect& bounds) {
+    if (step == 0)
+        return 0;
+    LONGLONG limited = step;
+    if (all.top + limited < bounds.top)
+        limited = static_cast<LONGLONG>(bounds.top) - all.top;
+    return RepresentableStep(limited, all.top, all.bottom);
+}
 
 } // namespace
 
@@ -507,29 +547,25 @@
     RefreshPageWnd();
 }
 
+// Only an axis with a step of its own is held to the bounds, and a move that the bounds reduce to
+// nothing leaves the document as it was.
 void CPageSet::MoveSelectedItems(int dx, int dy) {
     CItemList* items = GetItemList();
     if (!items || items->GetSelectedCount() == 0 || !m_pDocument)
         return;
-    dx = m_pDocument->PixelsToTwips(dx);
-    dy = m_pDocument->PixelsToTwips(dy);
+    const int askedX = m_pDocument->PixelsToTwips(dx);
+    const int askedY = m_pDocument->PixelsToTwips(dy);
     // The selection is clamped as one rectangle and all items get the same step, which keeps their
     // distances from each other.
     const CRect all = SelectionUnion();
     CRect bounds;
     GetLayoutBounds(&bounds);
-    // 64-bit sums: a loaded item may lie far outside the page.
-    if (static_cast<LONGLONG>(all.right) + dx > bounds.right)
-        dx = bounds.right - all.right;
-    // Tested after the right edge, with dx as already limited, so the left edge wins for a
-    // selection wider than the bounds. Example: bounds 0 to 1000, selection 900 to 990, step 15:
-    // 1005 passes 1000, dx becomes 10, and 910 needs no further change.
-    if (static_cast<LONGLONG>(all.left) + dx < bounds.left)
-        dx = bounds.left - all.left;
-    // There is no matching test for the bottom: items may move below the bounds.
-    if (static_cast<LONGLONG>(all.top) + dy < bounds.top)
-        dy = bounds.top - all.top;
-    OffsetSelection(dx, dy);
+    const int stepX = LimitHorizontalStep(askedX, all, bounds);
+    const int stepY = LimitVerticalStep(askedY, all, bounds);
+    // A selection pushed against a bound it already touches does not move.
+    if (stepX == 0 && stepY == 0)
+        return;
+    OffsetSelection(stepX, stepY);
     AfterItemsChanged(TRUE);
 }
 
